A report form can carry time and date markers in both its header and its footer. Today the clock is read separately for the two parts, so the header and footer of one report can show times a second apart, or different dates around midnight. Even within one part, the time can belong to one day and the date to the next. Please make every time and date marker of a report show the same moment. A form should also read only the clock values it has markers for, and page number fields and the detail area should behave as before.

The report form marks the places for the time, the date and the page number with runs of letters. check_layout fills them by calling fill_markers twice, once for the lines above the detail area and once for the lines from footer_first to the end of the form. Each call begins by evaluating "time()" and then "dtoc(date())" through clock_text, and it writes those texts as it meets the runs.

The trouble is that one report therefore gets two readings of the clock. Nothing ties the second reading to the first, so the two parts of the page can disagree. Because the markers are overwritten in the form itself, whatever pair of values lands there stays on every page of the run. A mismatch is not a passing flicker on the screen; it is printed on every page.

Take a form with a run of eight T in the header and another run of eight T in the footer. Suppose "time()" gives 10:15:59 during the first call and 10:16:00 during the second. The present lines write 10:15:59 at the top and 10:16:00 at the bottom. With a single reading, both places receive 10:15:59, or both receive 10:16:00.

There is a second, smaller gap inside one call. The time is read before the date, as two separate evaluations. If the time comes back as 23:59:59 and midnight passes before the date is evaluated, the header shows the last second of one day next to the date of the following day. That pair is almost a whole day away from the real moment, so merging the two calls into one does not settle the matter alone.

Both evaluations also happen when the form has no T or D run at all. clock_text answers "" when an expression fails, and expr_evaluate_text puts up an error message in that case. A form that shows neither value can therefore still bring up messages about them, and can do so once per part. It makes sense to know which markers exist before asking for any text.

That points to splitting the work into two steps: first find the markers, then read the clock and write. I keep the scan rules as they are. A run is still a stretch of the same letter with case ignored, T and D still need CLOCK_MARKER_CELLS cells, and P still needs PAGE_NUMBER_CELLS_MIN cells. The rules move into marker_kind, and find_markers collects what it finds into a vector without touching the form.

Scanning first and writing later cannot change what is found. The runs never overlap, since the scan always jumps to the end of the run it has just measured. The present code writes only inside the run it has already passed, so its writes never influence a later comparison. The collected list therefore holds the same places in the same order, from the top down and from left to right.

One alternative is to read the clock in check_layout and hand the texts to fill_markers. That needs another signature for a private member that the class declares in its header, and it would still read the clock before anyone knows whether it is needed. Another is to keep the texts in a variable at file level, which would let values from one ReportPage leak into another. Calling fill_markers once for the whole form, with the detail area left out inside it, needs neither.

Leaving out the detail area has to stay exact, because a run of T, D or P there is plain text of the form. fill_markers clips its first search at layout_.detail_first and starts its second at layout_.footer_first. With a detail area starting at line 5 and a footer at line 20 in a form of 24 lines, the searches cover lines 0 to 4 and 20 to 23, just as the two separate calls do today. When the form has no footer text, footer_first equals form.line_count and the second search is empty.

For the clock itself I add read_clock, which is told whether the time and the date are wanted. When only one is wanted, it evaluates that one once. When both are wanted, it reads the date, then the time, then the date again. If the two dates agree, the time between them belongs to that day. If they differ, it takes the later date and reads the time again, which then falls after midnight.

In the midnight example, the first date is the old day, the time is 23:59:59, and the second date is the new day. The function then keeps the new date and reads a time such as 00:00:00. I prefer this single correction to a loop that runs until two dates match: one correction is enough in practice, and the check cannot spin if the clock behaves strangely.

Failures need some care. If either first reading is "", there is no pair to reconcile, so read_clock returns at once and the missing text is written as eight spaces, because write_cells pads short text. If only the second reading of the date fails, the first pair is kept. In the ordinary case a failing date expression is now evaluated once per report instead of once per part, so the user sees its message fewer times. That is a welcome side effect.

The page number needs the same result as before. Only the first run of P becomes the field, its width is the length of the run limited to PAGE_NUMBER_CELLS_MAX, and any later run keeps its letters. A run of 25 P in the footer with none in the header still gives page_width 20. fill_markers must still run before number_page, which writes the first page's number at the place found here.

A test should put T and D runs in both the header and the footer and check that the two times are equal and the two dates are equal after check_layout. It should also keep a run of eight T in the detail area and check that it is untouched, place a second run of P and check that it keeps its letters, and use a run of ten T to confirm that the last two letters remain. The midnight correction is harder to pin down, because it needs a clock that the test can move between two evaluations.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "database/navigate.h"
 #include "database/search.h"
@@ -29,6 +30,26 @@
 using forms::workspace;
 
 uint8_t upper(uint8_t c) { return static_cast<uint8_t>(std::toupper(c)); }
+
+// What a run of one letter in the header or the footer stands for.
+enum class MarkerKind { none, time, date, page_number };
+
+// A marker found in the form. run counts the whole run, which can be longer than the cells that
+// its text takes.
+struct Marker {
+  MarkerKind kind;
+  int line;
+  int column;
+  int run;
+};
+
+// letter is upper case. A run too short for its letter is ordinary text of the form.
+MarkerKind marker_kind(uint8_t letter, int run) {
+  if (letter == 'T' && run >= CLOCK_MARKER_CELLS) return MarkerKind::time;
+  if (letter == 'D' && run >= CLOCK_MARKER_CELLS) return MarkerKind::date;
+  if (letter == 'P' && run >= PAGE_NUMBER_CELLS_MIN) return MarkerKind::page_number;
+  return MarkerKind::none;
+}
 
 // The text of a clock function ("time()", "dtoc(date())") through the
 // expression language, at most 8 characters; "" when it failed.
@@ -41,11 +62,55 @@
   return std::string(r, strnlen(r, static_cast<size_t>(length)));
 }
 
+constexpr const char* TIME_EXPRESSION = "time()";
+constexpr const char* DATE_EXPRESSION = "dtoc(date())";
+
+// The time and the date of one moment; a text that was not wanted or that failed is empty.
+struct ClockReading {
+  std::string time;
+  std::string date;
+};
+
+ClockReading read_clock(bool want_time, bool want_date) {
+  ClockReading reading;
+  if (want_date) reading.date = clock_text(DATE_EXPRESSION);
+  if (want_time) reading.time = clock_text(TIME_EXPRESSION);
+  if (reading.date.empty() || reading.time.empty()) return reading;
+  // Midnight can pass between the two evaluations. The date is read again after the time, and when
+  // it has changed, the time is taken anew so that it belongs to the new day.
+  const std::string date_after = clock_text(DATE_EXPRESSION);
+  if (date_after.empty() || date_after == reading.date) return reading;
+  reading.date = date_after;
+  reading.time = clock_text(TIME_EXPRESSION);
+  return reading;
+}
+
 // Text shorter than cells is padded with spaces, so an older, longer value is wiped out. Cells
 // past the right edge of the form are dropped.
 void write_cells(int line, int column, const std::string& text, int cells) {
   for (int k = 0; k < cells && column + k < form.column_count; ++k)
     form_char(line, column + k) = static_cast<uint8_t>(k < static_cast<int>(text.size()) ? text[k] : ' ');
+}
+
+// Adds the markers from first_line up to, but not including, end_line to found, from the top down
+// and from left to right. The form is only read.
+void find_markers(int first_line, int end_line, std::vector<Marker>& found) {
+  for (int line = first_line; line < end_line; ++line) {
+    int c = 0;
+    while (c < form.column_count) {
+      // Case is ignored, so "PpP" is one run of three.
+      const uint8_t letter = upper(form_char(line, c));
+      int end = c + 1;
+      while (end < form.column_count && upper(form_char(line, end)) == letter) ++end;
+      const MarkerKind kind = marker_kind(letter, end - c);
+      if (kind != MarkerKind::none) found.push_back({kind, line, c, end - c});
+      c = end;
+    }
+  }
+}
+
+bool has_marker(const std::vector<Marker>& markers, MarkerKind kind) {
+  return std::any_of(markers.begin(), markers.end(), [kind](const Marker& m) { return m.kind == kind; });
 }
 
 }  // namespace
@@ -79,40 +144,40 @@
     return -1;
   }
   l.detail_height = l.base_height + blank_lines;
-  // The header and the footer are searched, but not the detail area, where a run of T, D or P
-  // stays as it is. This must come before number_page, which needs the place found here.
-  fill_markers(0, l.detail_first);
-  fill_markers(l.footer_first, form.line_count);
+  // One call for the whole form, so the header and the footer share one reading of the clock. This
+  // must come before number_page, which needs the place found here.
+  fill_markers(0, form.line_count);
   number_page();
   return 0;
 }
 
 // The time and date over the first 8 cells of a run of at least 8 T or D,
-// and the place of the page number: the first run of 3 or more P.
+// and the place of the page number: the first run of 3 or more P. The
+// lines of the detail area are passed over.
 void ReportPage::fill_markers(int first_line, int end_line) {
-  const std::string time = clock_text("time()");
-  const std::string date = clock_text("dtoc(date())");
-  for (int line = first_line; line < end_line; ++line) {
-    int c = 0;
-    while (c < form.column_count) {
-      // Case is ignored, so "PpP" is one run of three.
-      const uint8_t letter = upper(form_char(line, c));
-      int end = c + 1;
-      while (end < form.column_count && upper(form_char(line, end)) == letter) ++end;
-      const int run = end - c;
-      // A run of 10 T gets the time in its first 8 cells and keeps its last two letters.
-      if (letter == 'T' && run >= CLOCK_MARKER_CELLS) {
-        write_cells(line, c, time, CLOCK_MARKER_CELLS);
-      } else if (letter == 'D' && run >= CLOCK_MARKER_CELLS) {
-        // Both markers are overwritten in the form itself, so the time and date stay the same on
-        // every page of the run.
-        write_cells(line, c, date, CLOCK_MARKER_CELLS);
-      } else if (letter == 'P' && run >= PAGE_NUMBER_CELLS_MIN && layout_.page_line < 0) {
-        layout_.page_line = line;
-        layout_.page_column = c;
-        layout_.page_width = std::min(run, PAGE_NUMBER_CELLS_MAX);
-      }
-      c = end;
+  // A run of T, D or P in the detail area stays as it is, so only the lines above and below it are
+  // searched.
+  std::vector<Marker> markers;
+  find_markers(first_line, std::min(end_line, layout_.detail_first), markers);
+  find_markers(std::max(first_line, layout_.footer_first), end_line, markers);
+  // Read once, after the search, so all markers show the same moment and a form without clock
+  // markers evaluates nothing.
+  const ClockReading clock =
+      read_clock(has_marker(markers, MarkerKind::time), has_marker(markers, MarkerKind::date));
+  for (const Marker& m : markers) {
+    switch (m.kind) {
+      // A run of 10 T gets the time in its first 8 cells and keeps its last two letters. Both clock
+      // markers are overwritten in the form itself, so they stay the same on every page of the run.
+      case MarkerKind::time: write_cells(m.line, m.column, clock.time, CLOCK_MARKER_CELLS); break;
+      case MarkerKind::date: write_cells(m.line, m.column, clock.date, CLOCK_MARKER_CELLS); break;
+      case MarkerKind::page_number:
+        // Later runs of P keep their letters.
+        if (layout_.page_line >= 0) break;
+        layout_.page_line = m.line;
+        layout_.page_column = m.column;
+        layout_.page_width = std::min(m.run, PAGE_NUMBER_CELLS_MAX);
+        break;
+      case MarkerKind::none: break;
     }
   }
 }
